Once the desktop service has gone, a program that still has windows open loses sight of them. Unless the window table can still answer, looking up a window by class or title gives null, and the listing of top-level windows comes back empty, even for the program's own windows. When the desktop cannot be asked, both should answer from the top-level windows of this process, topmost first, with class names and titles compared as the desktop compares them. Nothing should change while the desktop answers. Programs that look for their own window would then keep working.

Both lookups treat a missing desktop as an empty one. In `find`, the window table gets the first chance through `findInTable`. If it gives nothing, the function makes a `Kind::findWindow` call, and any `std::exception` from that becomes `return nullptr`. `topLevelWindows` starts with an empty `list`, tries `connection().topLevelWindows()`, and on an exception returns the list as empty as it began. Neither considers that this process may own windows that are still there.

The situation is real, although a window cannot be created without a desktop: `registerWindow` returns null with `ERROR_INVALID_FUNCTION` when its call throws. The case that matters is a service that goes away after the windows were registered. `Connection::call` throws `DesktopGone` then, while the window objects of this process live on. A program that looks for its own main window by class is told that none exists, and a caller that walks the top-level windows meets none of them.

The obvious way is to walk the process-wide `Tables` in the fallback, but I see two problems with it. Its windows are in an `unordered_map`, so there is no z-order, and `find` should return the topmost match. In addition, only a window's own thread may change it, so another thread that builds a record from the live object could read a title while it is being replaced. Holding `queueLock` while calling `recordOf` looks no better, because `recordOf` probably takes that lock itself on some paths.

This file already has what I need, because every relevant change passes through it as a `WindowRecord` or a handle. `registerWindow` sees a new window, `publish` sees its changed state, `raise` sees it come to the top and `forget` sees it go. I therefore keep copies of those records in a small class, `OwnWindows`, with its own mutex. Its methods only touch the vector while they hold that mutex and call nothing that takes another lock, so it adds no lock ordering to worry about. `list` returns a copy, so the comparisons in `find` run without the mutex.

Order comes from the same events. `add` inserts at the front, since a new window starts on top, which is probably what the service does as well. `raise` rotates the entry to the front and leaves the relative order of the others alone. Only records with a zero `parent` are added, so child windows never enter the list. `change`, `raise` and `remove` ignore a handle that is not there, which matters because `publish` also runs for children, and `raise` or `forget` may be given one.

In `registerWindow` the record has to be kept in a local variable, because the handle is known only after the service has answered. I write the record to the frame first, exactly as now, and then store the returned handle in `rec.handle`. A zero handle is not added, so a refused window cannot appear later as a match. In `publish` and `raise`, the copy is updated before the notice is sent, and in `forget` the entry is removed before it. The copies therefore stay right even if the notice finds no desktop.

Take a process that registers a window with handle 0x51, class "Editor" and title "Notes", then one with handle 0x52 and class "Palette". The service goes, the table cannot answer, and the program calls `find("editor", nullptr)`. At present the call throws and the result is null; `topLevelWindows()` gives zero records. With the new code the list holds 0x52 and then 0x51. `find` passes over "Palette", matches "Editor" through `desktop::sameWindowText`, which ignores the case of the letters A to Z, and returns 0x51. `topLevelWindows()` gives two records, and after `raise` on 0x51 that window comes first.

The fallback is reached only through the existing `catch` clauses. When the table or the service answers, `find` returns that answer, including a null for no match, and `topLevelWindows` returns the service's list. One consequence should be known: code that walks the list after the service has gone, such as a broadcast, will now meet this program's own windows where it met none. That is the intended result, since those windows exist.

`OwnWindows` is allocated once and never destroyed, for the same reason that usually applies to state shared between threads here: a thread may still publish or forget a window while the program's statics are being destroyed. The cost in normal running is one copied record and a short scan per published window, which is small beside building and sending the frame.

A test should register two top-level windows and a child, end the service, and check that `find` matches by class regardless of case, by title, and by both together. It should check that the listing has two records in z-order without the child, that `raise` changes that order, and that a title published after the service has gone is the one that matches. After `forget`, the window must be neither found nor listed. With the service running, a lookup must still find windows of another program.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -123,11 +124,60 @@
     return rec;
 }
 
+namespace {
+
+// The top-level windows of this process as it last told the desktop of them, topmost first:
+// what there is to find and to list once the desktop has gone.
+class OwnWindows {
+public:
+    void add(const desktop::WindowRecord& rec) {
+        std::lock_guard guard(lock_);
+        windows_.insert(windows_.begin(), rec);
+    }
+    // The others do nothing for a window that was not added (a child window).
+    void change(const desktop::WindowRecord& rec) {
+        std::lock_guard guard(lock_);
+        if (auto at = place(rec.handle); at != windows_.end()) *at = rec;
+    }
+    void raise(std::uint64_t handle) {
+        std::lock_guard guard(lock_);
+        if (auto at = place(handle); at != windows_.end()) std::rotate(windows_.begin(), at, at + 1);
+    }
+    void remove(std::uint64_t handle) {
+        std::lock_guard guard(lock_);
+        if (auto at = place(handle); at != windows_.end()) windows_.erase(at);
+    }
+    std::vector<desktop::WindowRecord> list() {
+        std::lock_guard guard(lock_);
+        return windows_;
+    }
+
+private:
+    std::vector<desktop::WindowRecord>::iterator place(std::uint64_t handle) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [&](const desktop::WindowRecord& rec) { return rec.handle == handle; });
+    }
+    std::mutex lock_;
+    std::vector<desktop::WindowRecord> windows_;
+};
+
+OwnWindows& ownWindows() {
+    // Never destroyed: a thread may still change its windows while the program's statics are
+    // destroyed at its end.
+    static OwnWindows* own = new OwnWindows;
+    return *own;
+}
+
+}  // namespace
+
 HWND registerWindow(const Window& window) {
     try {
+        desktop::WindowRecord rec = recordOf(window);
         Writer w;
-        recordOf(window).write(w);
-        return toHwnd(connection().call(Kind::createWindow, w).u64());
+        rec.write(w);
+        rec.handle = connection().call(Kind::createWindow, w).u64();
+        if (rec.handle && !rec.parent) ownWindows().add(rec);
+        return toHwnd(rec.handle);
     } catch (const std::exception&) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return nullptr;
@@ -145,8 +195,10 @@
 }  // namespace
 
 void publish(const Window& window) {
+    const desktop::WindowRecord rec = recordOf(window);
+    ownWindows().change(rec);
     Writer w;
-    recordOf(window).write(w);
+    rec.write(w);
     notice(Kind::windowChanged, w);
     // The desktop keeps children at their place on the screen, which moves with their parent.
     std::vector<HWND> children;
@@ -159,10 +211,12 @@
 }
 
 void raise(HWND handle) {
+    ownWindows().raise(fromHwnd(handle));
     notice(Kind::windowRaised, Writer().u64(fromHwnd(handle)));
 }
 
 void forget(HWND handle) {
+    ownWindows().remove(fromHwnd(handle));
     notice(Kind::windowDestroyed, Writer().u64(fromHwnd(handle)));
 }
 
@@ -220,17 +274,21 @@
         w.u8(className != nullptr).text(className ? className : "").u8(title != nullptr).text(title ? title : "");
         return toHwnd(connection().call(Kind::findWindow, w).u64());
     } catch (const std::exception&) {
+        // Without a desktop only the windows of this process can be found.
+        for (const desktop::WindowRecord& rec : ownWindows().list())
+            if ((!className || desktop::sameWindowText(className, rec.className)) &&
+                (!title || desktop::sameWindowText(title, rec.title)))
+                return toHwnd(rec.handle);
         return nullptr;
     }
 }
 
 std::vector<desktop::WindowRecord> topLevelWindows() {
-    std::vector<desktop::WindowRecord> list;
-    try {
-        list = connection().topLevelWindows();
-    } catch (const std::exception&) {
-    }
-    return list;
+    try {
+        return connection().topLevelWindows();
+    } catch (const std::exception&) {
+        return ownWindows().list();
+    }
 }
 
 bool post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
